The divide tests check less than their names promise. The middlegame test accepts any 48 move lines whose counts total 2039, so a root move printed twice in place of another can pass, and so can two swapped counts. The promotion and castling tests look only for particular lines. The tests should hold divide to the exact moves and counts in the middlegame and promotion positions, and to the king's exact moves in the castling positions. The pin and en passant position, today checked only as a perft total, needs the same at depth 2. Failures should name the move concerned.

Divide exists so that someone hunting a move generation bug can see which root move carries the wrong count. The tests should therefore care about the pairing of move and count. At present they mostly care about totals, and a total is the one thing perft already gives.

In the middlegame test, the present checks are a line count of 49, a well-formed shape for each move line, a sum of 2039, a summary of 2039, and the presence of "e1g1: 43". parse_move_line hands back only the count, so the loop never knows which move it has just read. Nothing notices a move that appears twice, or one other than e1g1 that does not appear at all.

A concrete case shows the gap. Both castling moves in that position lead to 43 replies. Suppose divide printed "e1g1: 43" twice and never printed "e1c1: 43". There would still be 49 lines, the sum would still be 2039, and the search for "e1g1: 43" would succeed, so the test would pass. With the moves collected by name, the second "e1g1: 43" is reported as named twice and e1c1 is reported as missing.

Swapped counts slip through in the same way. If e2a6 were printed with 39 and e2b5 with 36, the sum would not change. The right values are 36 for e2a6, because the bishop on a6 is gone and c8 is then attacked, and 39 for e2b5, because the bishop there also pins the pawn on d7. These are the numbers divide is for, so the test should state them.

The first step is to let parse_move_line return the move as well as the count. When the function reaches its end, i stands just past the move, including any promotion letter, so line.substr(0, i) is the name. I assign it next to count, so neither output is set when a line is rejected.

On top of that I want one function, move_counts, that turns a run into a map from move to count. It fails the test on a malformed line, on a repeated move, and on a sum that differs from the summary. The last check moves out of the middlegame test, so every divide output read through move_counts now gets it. The literal 2039 stays in the middlegame test, so the sum is still tied to that value.

The malformed-line check changes from a fatal assertion to a recorded failure, because a function that returns a value cannot use the fatal form. The test still fails in that case, and it goes on to report what else is wrong. Empty output fails too, since summary_nodes gives "no summary line" while the sum is "0".

I considered comparing two maps with a plain EXPECT_EQ. It would be correct, but with 48 entries the message prints both maps cut short and leaves the reader to find the difference. expect_move_counts instead goes through the expected moves, reporting a missing one or a wrong count by name, and then through the actual moves to report any that were not expected. The second pass matters because an illegal extra move would otherwise go unnoticed in the positions without a fixed line count.

Comparing the raw output lines against a fixed list would be simpler still. However, it would tie the tests to the order in which divide prints moves, which no present check requires. A map keeps the order free.

The position with the king on a5 and the rook on b4 is a good second table. It is already used for perft 2, where only the total 191 is compared. Its pawn on f4 is pinned along the fourth rank. After e2e4 or g2g4 the en passant capture takes both pawns off that rank and exposes the black king, so the capture is illegal. The right counts are 16 for e2e4 and 17 for g2g4. A generator that allowed the capture would give 17 and 18, and the perft total would be 193 without saying where the extra two come from.

I worked through the replies rather than trusting the total alone. In that position Black has three king moves, nine rook moves and four pawn moves when nothing interferes, which makes 16 after b4b1. The pin removes f4f3 after moves such as a5a4, which leaves 15. The check from g2g3 leaves four replies, and the check from b4f4 leaves two. The fourteen values add up to 191, and the 48 middlegame values add up to 2039.

For the promotion position the whole answer is short: four promotions and three king moves, each with a count of 1. The present check finds only the queen promotion, so a lost knight promotion would pass. Listing all seven closes that without another run of the tool.

The castling positions have many rook moves that say nothing about castling, so there I compare only the moves that start on the king's square, using a small filter called moves_from. With the king on b1, b1c1 is an ordinary step, while castling is b1a1 or b1h1, and all three must appear once. For the ordinary castling position, --960 should give e1a1 and e1h1 and no e1g1 or e1c1. The present search for "e1h1: 1" would still succeed if e1g1 were printed beside it. Running the same FEN without the flag pins down the opposite spelling.

The map needs its own include, and since the std::find searches give way to the map comparisons, the algorithm header goes. I keep to iterator and pair access rather than structured bindings, because the surrounding code shows nothing that fixes the language version. The expectations should hold for the tool as it stands, since they follow from the rules of chess and from the totals and move spellings already tested, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // velmora-tools perft and divide, run as a user runs them.
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -53,8 +53,8 @@
     return std::to_string(nodes);
 }
 
-// "e2e4: 20" or "b7b8q: 1": a move in coordinate notation and its count.
-bool parse_move_line(const std::string& line, long long& count) {
+// "e2e4: 20" or "b7b8q: 1": a move in coordinate notation and its count, set only on success.
+bool parse_move_line(const std::string& line, std::string& move, long long& count) {
     // For "b7b8q: 1", two squares bring i to 4, the promotion letter to 5, then ": " must be
     // followed by at least one character, all of them digits.
     std::size_t i = 0;
@@ -69,8 +69,53 @@
     const std::string digits = line.substr(i + 2);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    move  = line.substr(0, i);
     count = std::stoll(digits);
     return true;
+}
+
+// The counts of a divide by the move they belong to.
+using MoveCounts = std::map<std::string, long long>;
+
+// Reads every line before the summary. A malformed line, a move named twice or a sum that differs
+// from the summary fails the running test.
+MoveCounts move_counts(const ToolRun& run) {
+    MoveCounts counts;
+    long long  sum = 0;
+    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        std::string move;
+        long long   count = 0;
+        if (!parse_move_line(run.lines[i], move, count))
+            ADD_FAILURE() << "not a move line: " << run.lines[i];
+        else if (!counts.emplace(move, count).second)
+            ADD_FAILURE() << "named twice: " << run.lines[i];
+        sum += count;
+    }
+    EXPECT_EQ(summary_nodes(run), std::to_string(sum));
+    return counts;
+}
+
+// The moves of the piece on one square.
+MoveCounts moves_from(const MoveCounts& counts, const std::string& square) {
+    MoveCounts from;
+    for (const auto& entry : counts)
+        if (entry.first.compare(0, 2, square) == 0)
+            from.insert(entry);
+    return from;
+}
+
+// Compares move by move, so a failure names the move and not two whole maps.
+void expect_move_counts(const MoveCounts& actual, const MoveCounts& expected) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing move: " << entry.first;
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "unexpected move: " << entry.first;
 }
 
 }  // namespace
@@ -87,23 +132,37 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(PerftTool, DivideCountsPinsAndEnPassantByMove) {
+    // The rook on b4 pins the pawn on f4 to its king. After e2e4 or g2g4 the en passant capture
+    // would clear both pawns from the rank, so it is illegal and not among the 16 or 17 replies.
+    const ToolRun run = run_tool("divide 2 '8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1'");
+    expect_move_counts(move_counts(run),
+                       {{"a5a4", 15}, {"a5a6", 15}, {"b4a4", 15}, {"b4b1", 16}, {"b4b2", 16},
+                        {"b4b3", 15}, {"b4c4", 15}, {"b4d4", 15}, {"b4e4", 15}, {"b4f4", 2},
+                        {"e2e3", 15}, {"e2e4", 16}, {"g2g3", 4},  {"g2g4", 17}});
+    EXPECT_EQ(summary_nodes(run), "191");
+}
+
 TEST(PerftTool, DivideNamesEveryRootMove) {
     const ToolRun run =
         run_tool("divide 2 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1'");
-    // 48 root moves plus the summary line; the per-move counts must add up to the summary's 2039.
+    // 48 root moves plus the summary line, each move named once with its own count.
     ASSERT_EQ(run.lines.size(), 48u + 1u);
-    long long sum = 0;
-    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
-        long long count = 0;
-        ASSERT_TRUE(parse_move_line(run.lines[i], count)) << run.lines[i];
-        sum += count;
-    }
-    EXPECT_EQ(sum, 2039);
     EXPECT_EQ(summary_nodes(run), "2039");
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "e1g1: 43"), run.lines.end());
-    const ToolRun promotions = run_tool("divide 1 '7k/1P6/8/8/8/8/8/K7 w - - 0 1'");
-    EXPECT_NE(std::find(promotions.lines.begin(), promotions.lines.end(), "b7b8q: 1"),
-              promotions.lines.end());
+    expect_move_counts(
+        move_counts(run),
+        {{"a1b1", 43}, {"a1c1", 43}, {"a1d1", 43}, {"a2a3", 44}, {"a2a4", 44}, {"b2b3", 42},
+         {"c3a4", 42}, {"c3b1", 42}, {"c3b5", 39}, {"c3d1", 42}, {"d2c1", 43}, {"d2e3", 43},
+         {"d2f4", 43}, {"d2g5", 42}, {"d2h6", 41}, {"d5d6", 41}, {"d5e6", 46}, {"e1c1", 43},
+         {"e1d1", 43}, {"e1f1", 43}, {"e1g1", 43}, {"e2a6", 36}, {"e2b5", 39}, {"e2c4", 41},
+         {"e2d1", 44}, {"e2d3", 42}, {"e2f1", 44}, {"e5c4", 42}, {"e5c6", 41}, {"e5d3", 43},
+         {"e5d7", 45}, {"e5f7", 44}, {"e5g4", 44}, {"e5g6", 42}, {"f3d3", 42}, {"f3e3", 43},
+         {"f3f4", 43}, {"f3f5", 45}, {"f3f6", 39}, {"f3g3", 43}, {"f3g4", 43}, {"f3h3", 43},
+         {"f3h5", 43}, {"g2g3", 42}, {"g2g4", 42}, {"g2h3", 43}, {"h1f1", 43}, {"h1g1", 43}});
+    // A promotion is four moves, told apart by the letter of the new piece.
+    expect_move_counts(move_counts(run_tool("divide 1 '7k/1P6/8/8/8/8/8/K7 w - - 0 1'")),
+                       {{"a1a2", 1}, {"a1b1", 1}, {"a1b2", 1}, {"b7b8b", 1}, {"b7b8n", 1},
+                        {"b7b8q", 1}, {"b7b8r", 1}});
 }
 
 // A FEN that is not standard chess is Chess960, and --960 reads any FEN so: castling is
@@ -113,12 +172,18 @@
     // b1h1.
     const ToolRun run = run_tool("divide 1 '4k3/8/8/8/8/8/8/RK5R w HA - 0 1'");
     EXPECT_EQ(summary_nodes(run), "25");
-    for (const char* castle : {"b1a1: 1", "b1h1: 1"})
-        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), castle), run.lines.end()) << castle;
-    // With --960 a standard FEN's kingside castling is written e1h1.
-    const ToolRun standard = run_tool("divide 1 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1' --960");
-    EXPECT_NE(std::find(standard.lines.begin(), standard.lines.end(), "e1h1: 1"),
-              standard.lines.end());
+    // b1c1 is the king's plain step, not castling to c1.
+    expect_move_counts(moves_from(move_counts(run), "b1"),
+                       {{"b1a1", 1}, {"b1a2", 1}, {"b1b2", 1}, {"b1c1", 1}, {"b1c2", 1},
+                        {"b1h1", 1}});
+    // With --960 a standard FEN's castling is written e1a1 and e1h1 in place of e1c1 and e1g1.
+    const std::string standard = "divide 1 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1'";
+    expect_move_counts(moves_from(move_counts(run_tool(standard + " --960")), "e1"),
+                       {{"e1a1", 1}, {"e1d1", 1}, {"e1d2", 1}, {"e1e2", 1}, {"e1f1", 1},
+                        {"e1f2", 1}, {"e1h1", 1}});
+    expect_move_counts(moves_from(move_counts(run_tool(standard)), "e1"),
+                       {{"e1c1", 1}, {"e1d1", 1}, {"e1d2", 1}, {"e1e2", 1}, {"e1f1", 1},
+                        {"e1f2", 1}, {"e1g1", 1}});
     const ToolRun file =
         run_tool(std::string("perft --epd ") + VELMORA_DATA_DIR + "/perft-960.epd --max-depth 3");
     EXPECT_EQ(file.status, 0);
